The tinting in `codedCopy` spells out the same unpack, multiply and divide separately for alpha, red, green and blue, so a slip in one channel is easy to miss. State the per-channel rule once, apart from the walk over the pixels, with every resulting pixel unchanged.

When `tint` is not `kPlain`, `codedCopy` splits it into `ta`, `tr`, `tg` and `tb`, then walks the rows and rebuilds each pixel in one expression. That expression holds four versions of one rule: take a channel, multiply it by the tint's channel, divide by 255 and put it back at its place. The shifts 24, 16 and 8 each appear for the tint, for the pixel and for the result, and the alpha and blue terms are written differently from the other two. A wrong shift in one of them would still compile and would only show as an odd colour.

I want the rule in a small function beside `tintOf` in the anonymous namespace, taking a pixel and a tint and looping over the shifts 0, 8, 16 and 24. The nested loops then only say that each pixel of the row is replaced by its tinted value. I considered a helper for a single channel, but the caller would still have to list four shifts. Handing the tint to SDL's own modulation is another option, but its rounding would have to be checked, and the results have to stay exact.

The arithmetic stays in `uint32_t` and keeps the truncating division per channel. The largest product is 255 times 255, which gives 255 after the division, so no channel can spill into its neighbour. For pixel 0x80FF4020 with tint 0x80000000, alpha is 128 * 128 / 255 = 64 and the colours are 0, so the result is 0x40000000 both before and after. For pixel 0xFFC86432 with tint 0xFF80FF40, the channels come to 255, 100, 100 and 12, which is 0xFF64640C either way.

The `kPlain` check stays in front of the loops, so a plain copy still skips this work. The comment about the renderer's tint moves with the rule it describes. A test should pin down a tint whose four channels all differ, because a black shadow alone would not reveal swapped colours. The inner loop over shifts adds little, since its count is fixed at four and the compiler can probably unroll it.

@@ -20,6 +20,16 @@
 }
 
 uint32_t tintOf(const SDL_Surface* coded) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(coded->userdata)); }
+
+// `pixel` in the renderer's tint: each channel times the tint's, over 255.
+uint32_t tintedPixel(uint32_t pixel, uint32_t tint) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t channel = (pixel >> shift) & 0xFF, by = (tint >> shift) & 0xFF;
+    result |= (channel * by / 255) << shift;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -117,15 +127,9 @@
   SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!copy || !readPixels(from, pixels, copy.get())) return nullptr;
   if (tint != kPlain) {
-    // The renderer's tint: each channel times the tint's, over 255.
-    const uint32_t ta = tint >> 24, tr = (tint >> 16) & 0xFF, tg = (tint >> 8) & 0xFF, tb = tint & 0xFF;
     for (int y = 0; y < height; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(copy->pixels) + y * copy->pitch);
-      for (int x = 0; x < width; ++x) {
-        const uint32_t p = row[x];
-        row[x] = ((p >> 24) * ta / 255) << 24 | (((p >> 16) & 0xFF) * tr / 255) << 16 |
-                 (((p >> 8) & 0xFF) * tg / 255) << 8 | (p & 0xFF) * tb / 255;
-      }
+      for (int x = 0; x < width; ++x) row[x] = tintedPixel(row[x], tint);
     }
   }
   SDL_SetSurfaceBlendMode(copy.get(), SDL_BLENDMODE_BLEND);
